The skin rule tests leave several documented limits open. Text colour is checked with 64 in red only, so a rule that ignores green or blue would pass. Pixel reads outside a real picture, header pictures of another height, text size settings directly beside the table, a row height of 1 and a scroll page of 0 are unchecked. The function that turns a top row into a slider position has no check at all. Please cover these cases, so that an off-by-one error in a colour, size or scroll-bar rule fails a test. Existing checks must stay, and program behaviour must not change.

The rules under test are small pure functions, and most of their risk sits at the limits: a component of 63 or 64, the last pixel row, the first setting outside a table, a page of 0. The present checks pick one good example for most rules but often stop short of the neighbouring value. I want to add the missing neighbours. This is purely a matter of test coverage, because I see no sign that any of the functions is wrong.

The text colour rule is the clearest case. A pixel is lifted when red, green and blue are all below 64, and the only check for a component at exactly 64 uses QColor(64, 0, 0). An implementation that compared red alone would still return (64, 0, 0) unchanged, would still lift (0, 40, 63) to (63, 73, 78), and would still leave (255, 180, 40) alone. With the limit value tried in each component, QColor(0, 64, 0) must come back as (0, 64, 0), while the red-only version would give (63, 79, 63) and fail. I also pin (63, 63, 63), which must become (78, 78, 78), so that the highest liftable value is tried in all three components at once.

For PixelOf, the present check passes a null QImage and expects black. The declaration promises black outside a picture as well, and a null check alone would satisfy the present line while leaving a real picture unguarded. The header picture in this test is 20 by 12, so x = 20 and y = 12 are the first coordinates past the right and bottom sides, and -1 is the first one past the left and top. I check these four against black. I also check the corners (0, 0) and (19, 11), which still hold the fill colour, because otherwise a bounds test that is one pixel too strict would go unnoticed.

The shadow colour comes from the bottom row, but the only picture it is read from has row 11 as its last row. A hard-coded 11 would therefore pass. A second picture with 30 rows settles this: its pixel (2, 29) holds the expected dark colour, and its pixel (2, 11) holds a bright decoy. If the height were ignored, the result would be (200, 200, 200) where the check expects (5, 5, 5). I prefer a second picture to resizing the first one, since the existing checks depend on the first picture's exact coordinates.

In the size table, setting 9 stands for all values outside 1 to 5. It lies far from the table, so a range check that wrongly let 0 or 6 through would not be caught. Rows for 0 and 6 with the same sizes as setting 2 close that gap. They fit the existing loop without new code, and the comment above the loop has to name all three settings, since it mentions only 9 today. For the row height, a stored 0 counts as 17 and 21 stays 21. Adding 1, which must stay 1, shows that the default replaces 0 and not small heights in general.

The scroll-bar setup has two open points. The case with maximum 10 and page 10 checks only that the slider is shown, not how far it can travel. Eleven rows with ten on the page leave one row to scroll, so max has to be 17 * 20, which is 340. Leaving out the extra one that turns the last row's index into a row count would give 0 there. I also want the end of the travel pinned: for twenty rows, ten per page and top row 10, position and max must both be 3400.

The second point is the page that counts as at least 1. The present check for a page of 0 uses an empty list with maximum -1, and that hides whether or not the page is raised to 1. With maximum 0 and page 0 the two readings differ: a page of 1 holds the single row and the slider hides, whereas an unadjusted comparison of 0 with 0 would show it. With maximum 1, page 0 and top row 1, the slider must be shown, with max 340, position 340 and tag 1. The value of max assumes that the raised page is also used for the travel. That follows from the documented rule, but it is the one expectation worth checking against the implementation first.

SliderPosition is the counterpart of SliderRow, and the tests write its products out by hand instead of calling it. I give it a test of its own with a few literal products, such as 4 * 21 * 20 = 1680 for row 4 at 21 pixels. The literal values matter, because a round trip alone would accept a wrong factor if both functions shared it.

After those products, I go through the row heights 1, 17 and 21 and the rows 0, 1, 4 and 250. For each pair, the position must lead back to its row, and so must the last unit before the next row. For row 4 at 17 pixels these are 1360 and 1699. SetupSlider must also arrive at the same position for the same top row. I use a list of 300 rows with ten per page there, so that the slider is shown for all four rows. With a list that fits the page, I would be relying on the position of a hidden slider, which nothing specifies.

I leave some things out on purpose. I do not check negative rows, a top row beyond the last page, or the remaining fields of a hidden slider, because the declarations do not define them and a test would turn an accident into a rule. The loops carry a SCOPED_TRACE, so a failure names the colour, coordinate or row that caused it. Everything needed is already included, and the red check at 64 survives as the first value of its loop.

@@ -31,7 +31,11 @@
     // The colour is lifted when all three components are below 64. The results fit 63 plus a
     // quarter of the component: 0 gives 63, 40 gives 73, 63 gives 78.
     EXPECT_EQ(SkinTextColour(QColor(0, 40, 63)), QColor(63, 73, 78));
-    EXPECT_EQ(SkinTextColour(QColor(64, 0, 0)), QColor(64, 0, 0)) << "one component at 64 keeps it";
+    for (const QColor& pixel : {QColor(64, 0, 0), QColor(0, 64, 0), QColor(0, 0, 64)}) {
+        SCOPED_TRACE(pixel.name().toStdString());
+        EXPECT_EQ(SkinTextColour(pixel), pixel) << "one component at 64 keeps it";
+    }
+    EXPECT_EQ(SkinTextColour(QColor(63, 63, 63)), QColor(78, 78, 78)) << "all three just below 64";
     EXPECT_EQ(SkinTextColour(QColor(255, 180, 40)), QColor(255, 180, 40));
     QImage header(20, 12, QImage::Format_RGB32);
     header.fill(QColor(10, 20, 30));
@@ -44,15 +48,29 @@
     EXPECT_EQ(colours.light, QColor(200, 200, 200));
     EXPECT_EQ(colours.shadow, QColor(5, 5, 5));
     EXPECT_EQ(PixelOf(QImage(), 8, 8), QColor(Qt::black)) << "no picture, no crash";
+    // Two opposite corners of the 20 by 12 picture hold the fill. One step past each side is black.
+    EXPECT_EQ(PixelOf(header, 0, 0), QColor(10, 20, 30));
+    EXPECT_EQ(PixelOf(header, 19, 11), QColor(10, 20, 30));
+    for (const auto& [x, y] : {std::pair{-1, 5}, std::pair{20, 5}, std::pair{5, -1}, std::pair{5, 12}}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        EXPECT_EQ(PixelOf(header, x, y), QColor(Qt::black));
+    }
+    // The shadow follows the height: in a picture of 30 rows it is read from row 29, not row 11.
+    QImage tall(20, 30, QImage::Format_RGB32);
+    tall.fill(QColor(10, 20, 30));
+    tall.setPixelColor(2, 11, QColor(200, 200, 200));
+    tall.setPixelColor(2, 29, QColor(5, 5, 5));
+    EXPECT_EQ(HeaderColoursOf(tall).shadow, QColor(5, 5, 5));
 }
 
 TEST(SkinRulesTest, ListAndMarqueeSizesByTable) {
     struct Row {
         int setting, list, header, time, view_btn, stats, album_time;
     };
-    // Setting 9 is outside the table of 1 to 5 and gets the same sizes as setting 2.
+    // Settings 0, 6 and 9 are outside the table of 1 to 5 and get the same sizes as setting 2.
     for (const Row& row : {Row{1, 8, 9, 55, 8, 8, 68}, Row{2, 9, 10, 62, 9, 9, 77}, Row{3, 10, 11, 72, 10, 9, 90},
-                           Row{4, 12, 12, 66, 10, 9, 82}, Row{5, 13, 13, 70, 10, 9, 87}, Row{9, 9, 10, 62, 9, 9, 77}}) {
+                           Row{4, 12, 12, 66, 10, 9, 82}, Row{5, 13, 13, 70, 10, 9, 87}, Row{0, 9, 10, 62, 9, 9, 77},
+                           Row{6, 9, 10, 62, 9, 9, 77}, Row{9, 9, 10, 62, 9, 9, 77}}) {
         SCOPED_TRACE(row.setting);
         const ListTextSizes sizes = ListTextSizesFor(row.setting);
         EXPECT_EQ(sizes.list, row.list);
@@ -70,6 +88,7 @@
         EXPECT_EQ(MarqueeTextIndex(setting), index);
     }
     EXPECT_EQ(RowHeightOrDefault(0), 17);
+    EXPECT_EQ(RowHeightOrDefault(1), 1) << "a small height is not replaced";
     EXPECT_EQ(RowHeightOrDefault(21), 21);
 }
 
@@ -83,6 +102,18 @@
     EXPECT_FALSE(SetupSlider({9, 10, 0}, 17).shown) << "the page holds every row";
     EXPECT_FALSE(SetupSlider({-1, 0, 0}, 17).shown) << "an empty list with no page";
     EXPECT_TRUE(SetupSlider({10, 10, 0}, 17).shown) << "one row more than the page";
+    EXPECT_EQ(SetupSlider({10, 10, 0}, 17).max, 17 * 20) << "one row to scroll";
+    // With the last page shown, top row 10 of 20, the slider stands at its end.
+    const SliderSetup last_page = SetupSlider({19, 10, 10}, 17);
+    EXPECT_EQ(last_page.max, 10 * 17 * 20);
+    EXPECT_EQ(last_page.position, last_page.max);
+    // A page of 0 counts as 1: a single row fits it and two rows do not.
+    EXPECT_FALSE(SetupSlider({0, 0, 0}, 17).shown);
+    const SliderSetup no_page = SetupSlider({1, 0, 1}, 17);
+    EXPECT_TRUE(no_page.shown);
+    EXPECT_EQ(no_page.max, 17 * 20);
+    EXPECT_EQ(no_page.position, 17 * 20);
+    EXPECT_EQ(no_page.tag, 1);
     // One row is 17 * 20 = 340 units and the remainder is dropped: 1699 is still row 4 and 1700 is
     // row 5.
     EXPECT_EQ(SliderRow(4 * 17 * 20 + 339, 17), 4);
@@ -91,4 +122,20 @@
     EXPECT_EQ(SliderRow(100, 0), 0);
 }
 
+TEST(SkinRulesTest, ASliderPositionLeadsBackToItsRow) {
+    EXPECT_EQ(SliderPosition(0, 17), 0);
+    EXPECT_EQ(SliderPosition(4, 17), 4 * 17 * 20);
+    EXPECT_EQ(SliderPosition(4, 21), 4 * 21 * 20);
+    for (const int row_height : {1, 17, 21}) {
+        for (const int row : {0, 1, 4, 250}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", height " << row_height);
+            const int position = SliderPosition(row, row_height);
+            EXPECT_EQ(SliderRow(position, row_height), row);
+            EXPECT_EQ(SliderRow(position + row_height * 20 - 1, row_height), row) << "last unit of the row";
+            // 300 rows, 10 shown, so the slider is shown for each of these top rows.
+            EXPECT_EQ(SetupSlider({299, 10, row}, row_height).position, position);
+        }
+    }
+}
+
 }  // namespace
